When the sensor's answer to a baud rate change is lost or arrives damaged, `ChangeSensorBaudRate` reports failure and leaves the port at the old rate, although the sensor may already have switched. The user is then cut off without knowing why. After such a lost answer, the tool should find out whether the sensor answers at the old rate or at the new one. It should succeed if the sensor answers at the new rate, and otherwise say what it found. If the sensor accepted but the port did not reopen, the message should name the rate to connect with.

`ChangeSensorBaudRate` sends `ORDER_CHANGE_BAUDRATE` at the old rate and then puts two different situations into one branch. The condition `!reply.Received() || reply.Refused()` covers a sensor that said no, and it also covers an exchange in which no sound reply arrived. Both give a text that starts with "Timeout: changing RS-232-baudrate...: ", both return false, and in both the port stays as it was.

For a refusal that is right, because the sensor has answered and it keeps its rate. A missing reply is different. The request may have been lost on its way out, or the sensor may have acted on it and only the answer was lost or damaged. In the second case the sensor is at the new rate and the port is at the old one. From then on nothing sent on that port is understood, and the reason text does not hint at it.

Take `newIndex` 3, which is 57600 baud, and a sensor that accepts the change but whose reply fails its payload CRC. Today the result is false with the CRC text behind the "Timeout" prefix, and the port still runs at the old rate. The user probably tries again with the old `--baud` value and gets no echo. The change actually worked, and the tool has told them the opposite.

The doubt can be settled by asking the sensor. `IdentifySensor` is already the way this code proves a line, and every result except `IDENTIFY_NO_ECHO` means that the echo came back. So I count `IDENTIFY_BAD_FIRMWARE` as an answer too, because a missing firmware text says nothing against the baud rate. I prefer this to sending a bare `ORDER_ECHO` and accepting any sound reply. A late answer to the rate change could be taken for the echo in that case, whereas the identification has a separate status for a reply that is not the echo answer.

Sending the rate change a second time is the obvious alternative, and I reject it. If the sensor has already switched, the repeated request goes out at the wrong rate and fails again. If it has not switched, the repetition can lose its answer just as the first one did. Asking where the sensor is has no side effect on its settings and covers both cases.

The order of the search is fixed by what the session knows. `LinkSession` holds no baud index, and the signature of `ChangeSensorBaudRate` gives me only the new one. Once `OpenSerialLink` has run with `newIndex`, I cannot go back to the old rate. So the old rate is checked first, on the port as it stands, and the port is reopened only when the sensor is silent there. If the sensor still answers at the old rate, the port stays usable and the caller is no worse off than today.

Each rate gets two checks. A sensor that has switched receives the check at the old rate as noise, and it may take the next bytes for the rest of a frame it believes has begun. A single echo at the new rate could then be swallowed. At the old rate, the second try protects against the same disturbance that damaged the first answer. With the default `replyTimeout` of 1.5 seconds, a sensor that is silent at both rates costs roughly six more seconds before the failure is reported. I accept that for a command that is run rarely.

The search must not run after every missing reply. `LINK_BUSY` means that another exchange is waiting on this session, and `LINK_SERIAL_PORT_LOST` means that the device has gone, so there is nothing to ask. I limit it to `LINK_HEADER_TIMEOUT`, `LINK_PAYLOAD_TIMEOUT`, `LINK_BAD_HEADER` and `LINK_BAD_PAYLOAD`. These are the codes where the request probably went out and its answer did not arrive intact. The search also needs a real COM number, because only a serial port has a rate that can be reopened.

Two details of sequence matter. `ReplyProblem` reads `link.lastStatus`, and every identification overwrites that status, so the text about the failed change has to be built before the search starts. The COM number should also be read before the request. A port that fails during the exchange might no longer report its number afterwards, and the normal path can use the same value for its own reopening.

With the same example under the new behaviour, both checks at the old rate stay silent, the port reopens at 57600, the echo comes back and the function returns true without touching `reason`. The `baud` command identifies the sensor again after a success, so it then carries on exactly as after a confirmed change. If the request itself was lost instead, the first check is answered. The function returns false, and the old text is followed by "; the sensor still answers at the old rate".

Two more failures can end the search. If the port does not reopen, the text says that there was no answer at the old rate and gives the link's reason for the failed opening. If the sensor is silent at both rates, the text ends with "; no answer at the old rate or at 57600 baud". In that last case the port is left open at the new rate and not at the old one, which I state in the comment. The caller gets false and is expected to close the link.

The other existing failure needs less. When the sensor has accepted the change and `OpenSerialLink` fails, a comment already notes that the next connection must use `newIndex`, but the user never sees it. I add that to the text, so index 3 ends with "; the sensor now runs at 57600 baud, connect with --baud 57600". In every case I only add to the end of the present messages, so anything that matches their beginnings still matches.

Rates now appear in several messages, so one small helper turns a baud index into words. The hint for a missing echo in `IdentifyConnectedSensor` builds the same words by hand, and it should use the helper as well. Its result is unchanged: index 1 still reads "(tried 19200 baud; give the sensor's rate with --baud" and then the list of rates.

A test should use a simulated sensor that can drop or damage one answer and that respects the line rate. It should pin down success when the sensor has switched, failure with the port still usable when it has not, and the text when it is silent at both rates. A refusal must still return at once with its present text and without any echo check on the line. A pseudo-terminal probably ignores the rate, so the simulated sensor has to look at the terminal settings itself. What also needs checking on real hardware is how soon a sensor switches after its answer, because a check made before the switch would wrongly find it at the old rate.

@@ -16,6 +16,9 @@
 
 // The link's own words for its last status.
 std::string LinkText(const LinkSession &link) { return link.status; }
+
+// A baud index as people read it: index 1 gives "19200 baud".
+std::string BaudText(int baudIndex) { return std::to_string(BaudFromIndex(baudIndex)) + " baud"; }
 
 // Why a reply is of no use: the link's text, the sensor's refusal, or too few bytes.
 std::string ReplyProblem(const LinkSession &link, const LinkReply &reply, int minPayload) {
@@ -35,6 +38,21 @@
          " bytes";
 }
 
+// After an exchange without a sound reply: true when the sensor may have carried out the request
+// all the same, because its answer did not come or came damaged. A busy link and a lost port are
+// left out, since there the sensor cannot be asked about it.
+bool AnswerLost(const LinkSession &link) {
+  switch (link.lastStatus) {
+    case LINK_HEADER_TIMEOUT:
+    case LINK_PAYLOAD_TIMEOUT:
+    case LINK_BAD_HEADER:
+    case LINK_BAD_PAYLOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Request(LinkSession &link, OrderCode code, unsigned short argument,
              unsigned short payloadLength, int minPayload, const std::string &what,
              LinkReply *reply, std::string *reason) {
@@ -43,6 +61,38 @@
   // either way, but reason is written only on failure, with the caller's what in front.
   if (reply->Usable(minPayload)) return true;
   *reason = what + ": " + ReplyProblem(link, *reply, minPayload);
+  return false;
+}
+
+// Checks made at one rate before the sensor counts as silent there. What was sent at a wrong rate
+// reaches the sensor as noise, and it may take the next request for the rest of that noise.
+constexpr int kRateCheckTries = 2;
+
+// True when a sensor answers at the rate the port is open with. The echo alone decides: a missing
+// firmware text says nothing against the rate.
+bool SensorAnswers(LinkSession &link) {
+  for (int attempt = 0; attempt < kRateCheckTries; ++attempt)
+    if (IdentifySensor(link) != IDENTIFY_NO_ECHO) return true;
+  return false;
+}
+
+// Looks for a sensor whose answer to a rate change was lost. True when it answers at the new rate;
+// the port is then open at that rate. Otherwise what was found is added to problem, and the port
+// has the old rate only if the sensor still answers there.
+bool FindSensorAtNewRate(LinkSession &link, int port, int newIndex, std::string *problem) {
+  // The old rate has to come first: the session does not keep its baud index, so there is no way
+  // back to it once the port has been reopened.
+  if (SensorAnswers(link)) {
+    *problem += "; the sensor still answers at the old rate";
+    return false;
+  }
+  if (OpenSerialLink(link, port, newIndex) != 1) {
+    *problem += "; no answer at the old rate, and the port did not reopen at " +
+                BaudText(newIndex) + ": " + LinkStatusText(link.lastStatus, link.lastDetail);
+    return false;
+  }
+  if (SensorAnswers(link)) return true;
+  *problem += "; no answer at the old rate or at " + BaudText(newIndex);
   return false;
 }
 
@@ -126,8 +176,8 @@
       *reason = "no answer to the echo check: " + LinkText(link);
       // On a serial line a wrong rate is the usual cause.
       if (target != nullptr && target->serial)
-        *reason += " (tried " + std::to_string(BaudFromIndex(target->baudIndex)) +
-                   " baud; give the sensor's rate with --baud 9600, 19200, 38400, 57600 or 115200)";
+        *reason += " (tried " + BaudText(target->baudIndex) +
+                   "; give the sensor's rate with --baud 9600, 19200, 38400, 57600 or 115200)";
       return false;
     case IDENTIFY_BAD_FIRMWARE:
       *reason = LinkText(link);
@@ -194,20 +244,32 @@
 long BaudRateOfIndex(int baudIndex) { return BaudFromIndex(baudIndex); }
 
 bool ChangeSensorBaudRate(LinkSession &link, int newIndex, std::string *reason) {
-  // This goes out at the old rate, and the port is reopened only after the sensor has answered
-  // without refusing. Any such answer will do, whatever its length, so Request is not used here.
+  // Read before the exchange, since a port that fails during it may lose its number.
+  const int port = LinkSerialPort(link);
+  // This goes out at the old rate. Any answer but a refusal confirms the change, whatever its
+  // length, so Request is not used here.
   LinkReply reply = LinkRequest(link, ORDER_CHANGE_BAUDRATE, static_cast<unsigned short>(newIndex));
   if (!reply.Received() || reply.Refused()) {
-    *reason = "Timeout: changing RS-232-baudrate...: " + ReplyProblem(link, reply, 0);
+    // The text is made first: it reads the link's last status, which the search overwrites.
+    std::string problem =
+        "Timeout: changing RS-232-baudrate...: " + ReplyProblem(link, reply, 0);
+    // A sensor that refused keeps its rate. One whose answer was lost may have switched, so it is
+    // looked for at both rates.
+    if (!reply.Received() && port > 0 && AnswerLost(link) &&
+        FindSensorAtNewRate(link, port, newIndex, &problem))
+      return true;
+    *reason = problem;
     return false;
   }
   // As the connection panel does: the port reopens at the new rate.
-  if (OpenSerialLink(link, LinkSerialPort(link), newIndex) != 1) {
+  if (OpenSerialLink(link, port, newIndex) != 1) {
+    // By now the sensor has accepted the new rate while the port is not open, so a later attempt
+    // to connect has to use newIndex; the reason says so.
     *reason = "Baudrate-change OK! but the port did not reopen: " +
-              std::string(LinkStatusText(link.lastStatus, link.lastDetail));
-    // By now the sensor has accepted the new rate while the port is not open, so a later attempt
-    // to connect has to use newIndex.
-    return false;
-  }
-  return true;
-}
+              std::string(LinkStatusText(link.lastStatus, link.lastDetail)) +
+              "; the sensor now runs at " + BaudText(newIndex) + ", connect with --baud " +
+              std::to_string(BaudFromIndex(newIndex));
+    return false;
+  }
+  return true;
+}
